The tests of the Info window cover little beyond one left click on each link with no language stored. A link that ignores a stored German or Japanese setting, does not answer Space or Enter, or reacts to the right or middle mouse button would go unnoticed. So would an Info button that fails to bring the window back after it has been closed. The address checks lack the bad-sectors link in English, its fallback for Japanese, and a handbook installed without its German page. Please cover these cases, so that regressions in the program's only help entry show up.

LinksOpenTheHandbook starts the program without storing a language, clicks InternetPageLabel and DataRecoveryLabel once each, and compares the two opened addresses with LinkAddress for language 2. That proves the links work in English and says nothing about any other language. If the click slots passed a fixed 2 to LinkAddress, this test would still pass, although a German user would get the English page.

The check after the InfoToolButton click has a related weakness. It counts the TInfoFrm children of the main window and then asks whether windows.info is visible. By that point the window has probably been opened already by the other Info button, so a dead InfoToolButton would leave both checks true. The count of 1 also does not say that the one child is windows.info, and a comparison of the two pointers settles that.

The clean way to prove that a button opens the window is to start from a hidden window. I therefore want a test that closes the window and opens it again, once with TntToolButton1 on page 1 and once with InfoToolButton on page 2. The header of the Info window says it is shown and hidden but never destroyed, so closing must only hide it. In each round the window has to be invisible before the click and visible after it.

Destruction needs some care. If somebody set the delete-on-close attribute, Qt would delete the dialog through a deferred event, and a check straight after close() would still find the old object. So I send the pending DeferredDelete events first and then ask the main window for its TInfoFrm child. That comparison comes before any call through windows.info, because with a deleted dialog the pointer would dangle and the test should stop at the failed comparison instead of crashing.

In each round I also click both links before closing. A window that comes back but has lost its connections is no better than one that stays away. The recorded addresses are cleared in each round just before the links are clicked, so the second round cannot pass on what the first one left behind.

For the language I turn LinksOpenTheHandbook into a data-driven test with a stored and an active language. Stored 0 means that nothing is written to the settings, which keeps today's case and expects 2. The other rows store 1, 2 and 3 and expect the same number back. I could add a second test for German alone, but the body would be identical, and the file already uses QFETCH tables for the address cases.

Take stored language 1 as an example. The present test never stores it, so nothing is compared for German at all. With the table, the expected addresses are LinkAddress for language 1 on the handbook that HandbookPath finds. If handbook.de.html lies beside that handbook, a slot that always passes 2 opens handbook.html and the comparison fails. If the German page is absent, both languages give the same address and the row cannot tell them apart, which is a limit I accept because the test uses the real handbook location.

The machine running the tests may have no handbook at all. Today the test handles this with an early return after checking that nothing was opened. Three tests now need the same expectation, so I put it into one helper that returns the two expected addresses for a language, or an empty vector when HandbookPath is empty. Comparing world.opened with that vector covers the size, both addresses and their order, and the empty case too. The price is a less detailed failure message, since QCOMPARE probably cannot print a vector of QUrl.

The links are ClickableLabel objects, and their header promises that they react to the left button and to Space and Enter. I send the keys straight to each label with QTest::keyClick, so the test does not depend on which window the platform considers active. Qt::Key_Return is the Enter key of the main keyboard block, which is the one people press. Both keys must give the same two addresses as the mouse clicks.

The opposite direction belongs in the same test. Right and middle clicks on both labels come first, and world.opened must still be empty afterwards. Doing this before the key presses means that an unwanted address cannot be hidden by the clear() that starts each key round. Where no handbook exists, this part passes trivially, just like the rest of the click tests.

The address table needs no window and no installed handbook, because LinkAddressesByLanguage creates its own pages in a QTemporaryDir. Its only row with the bad-sectors fragment is the German one, link 1 with language 1. I add link 1 for language 2, which should give handbook.html with the fragment bad-sectors, and link 1 for language 3, which should give the same. A fallback that returned the page but lost the fragment passes today and would fail on the Japanese row. A further row takes language 6, the upper end of the range LinkAddress accepts, to the English page.

The check for a missing handbook currently asks about InternetPage with language 2 only. I use the link and language of the row instead. The English row has language 2 and link 0, so the present question is still asked, and the other rows extend it to DataRecovery and to the remaining languages of the table. The handbook header promises an empty address whenever there is no handbook, so the expectation is the same for each of them.

One fallback is still out of reach of that table, since its body always creates both pages. German falls back to English when handbook.de.html is not installed, and this needs a folder with only handbook.html in it. I prefer a small separate test to another column that would be true in nearly all rows. For both links it expects the German address to point at the English file and to equal the English address, which includes the fragment.

All of this stays within the tests, and the program itself does not change. The expectations rest on the contracts in the headers and on the checks already here, so I leave out things those do not settle, such as a press that is released outside a label. The additional includes are utility for the page and button pairs and vector for the list of expected addresses.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "guihelpers.h"
 #include "guitests.h"
@@ -23,6 +25,21 @@
     return QObject::event(event);
   }
 };
+
+// Left clicks on the Info window's two links, InternetPageLabel first.
+void ClickLinks(QWidget* info) {
+  Click(Find<ui::ClickableLabel>(info, "InternetPageLabel"));
+  Click(Find<ui::ClickableLabel>(info, "DataRecoveryLabel"));
+}
+
+// What the two links open for `language`, in the same order; nothing where
+// no handbook is found.
+std::vector<QUrl> LinkPages(int language) {
+  const QString handbook = ui::HandbookPath();
+  if (handbook.isEmpty()) return {};
+  return {ui::LinkAddress(ui::InfoLink::InternetPage, language, handbook),
+          ui::LinkAddress(ui::InfoLink::DataRecovery, language, handbook)};
+}
 
 }  // namespace
 
@@ -49,26 +66,79 @@
     main->ShowPage(2);
     Click(Find<QToolButton>(main, "InfoToolButton"));
     QCOMPARE(main->findChildren<ui::TInfoFrm*>().size(), 1);
+    QVERIFY(main->findChild<ui::TInfoFrm*>() == windows.info);
     QVERIFY(windows.info->isVisible());
     // The main window still takes clicks.
     Click(Find<ui::ClickableLabel>(main, "TntLabel4"));
     QCOMPARE(main->CurrentPage(), 0);
   }
 
+  // Closing only hides the Info window: either Info button brings the same
+  // window back, and its links still work.
+  void InfoComesBackAfterClosing() {
+    GuiWorld world;
+    app::KvtWindows windows = world.Start();
+    ui::TKVTMainForm* main = windows.main.get();
+    main->show();
+    const std::pair<int, const char*> buttons[] = {{1, "TntToolButton1"}, {2, "InfoToolButton"}};
+    for (const auto& [page, button] : buttons) {
+      QVERIFY2(!windows.info->isVisible(), button);
+      main->ShowPage(page);
+      Click(Find<QToolButton>(main, button));
+      QVERIFY2(windows.info->isVisible(), button);
+      world.opened.clear();
+      ClickLinks(windows.info);
+      QCOMPARE(world.opened, LinkPages(2));
+      windows.info->close();
+      // A window that deletes itself on closing would be gone after this.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY2(main->findChild<ui::TInfoFrm*>() == windows.info, button);
+      QVERIFY(main->isVisible());
+    }
+    QVERIFY(!windows.info->isVisible());
+  }
+
+  // The links follow the active language, English when none is stored.
+  void LinksOpenTheHandbook_data() {
+    QTest::addColumn<int>("stored");  // 0: nothing stored
+    QTest::addColumn<int>("active");
+    QTest::newRow("nothing stored") << 0 << 2;
+    QTest::newRow("German") << 1 << 1;
+    QTest::newRow("English") << 2 << 2;
+    QTest::newRow("Japanese") << 3 << 3;
+  }
   void LinksOpenTheHandbook() {
-    GuiWorld world;
+    QFETCH(int, stored);
+    QFETCH(int, active);
+    GuiWorld world;
+    if (stored != 0) world.StoreLanguage(stored);
     app::KvtWindows windows = world.Start();
     windows.info->show();
-    Click(Find<ui::ClickableLabel>(windows.info, "InternetPageLabel"));
-    Click(Find<ui::ClickableLabel>(windows.info, "DataRecoveryLabel"));
-    const QString handbook = ui::HandbookPath();
-    if (handbook.isEmpty()) {
-      QVERIFY(world.opened.empty());  // nothing visible happens
-      return;
-    }
-    QCOMPARE(world.opened.size(), size_t{2});
-    QCOMPARE(world.opened[0], ui::LinkAddress(ui::InfoLink::InternetPage, 2, handbook));
-    QCOMPARE(world.opened[1], ui::LinkAddress(ui::InfoLink::DataRecovery, 2, handbook));
+    ClickLinks(windows.info);
+    // Without a handbook nothing visible happens.
+    QCOMPARE(world.opened, LinkPages(active));
+  }
+
+  // Space and Enter act like a left click; the right and middle mouse
+  // buttons do nothing.
+  void LinksAnswerKeysButNotOtherMouseButtons() {
+    GuiWorld world;
+    app::KvtWindows windows = world.Start();
+    windows.info->show();
+    auto* page = Find<ui::ClickableLabel>(windows.info, "InternetPageLabel");
+    auto* recovery = Find<ui::ClickableLabel>(windows.info, "DataRecoveryLabel");
+    for (ui::ClickableLabel* link : {page, recovery}) {
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button, Qt::NoModifier, link->rect().center());
+      }
+    }
+    QVERIFY(world.opened.empty());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      world.opened.clear();
+      QTest::keyClick(page, key);
+      QTest::keyClick(recovery, key);
+      QCOMPARE(world.opened, LinkPages(2));
+    }
   }
 
   // A page in the active language where there is one, else the English page.
@@ -85,6 +155,12 @@
                                          << "";
     QTest::newRow("bad sectors, German") << 1 << 1 << "handbook.de.html"
                                          << "bad-sectors";
+    QTest::newRow("bad sectors, English") << 2 << 1 << "handbook.html"
+                                          << "bad-sectors";
+    QTest::newRow("bad sectors, Japanese falls back") << 3 << 1 << "handbook.html"
+                                                      << "bad-sectors";
+    QTest::newRow("last language falls back") << 6 << 0 << "handbook.html"
+                                              << "";
   }
   void LinkAddressesByLanguage() {
     QFETCH(int, language);
@@ -100,7 +176,20 @@
                                          dir.filePath(QStringLiteral("handbook.html")));
     QCOMPARE(address.toLocalFile(), dir.filePath(page));
     QCOMPARE(address.fragment(), fragment);
-    QVERIFY(ui::LinkAddress(ui::InfoLink::InternetPage, 2, QString()).isEmpty());
+    QVERIFY(ui::LinkAddress(static_cast<ui::InfoLink>(link), language, QString()).isEmpty());
+  }
+
+  // Where the German page is not installed, German gets the English one.
+  void GermanFallsBackWithoutItsPage() {
+    QTemporaryDir dir;
+    const QString english = dir.filePath(QStringLiteral("handbook.html"));
+    QFile file(english);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (ui::InfoLink link : {ui::InfoLink::InternetPage, ui::InfoLink::DataRecovery}) {
+      const QUrl address = ui::LinkAddress(link, 1, english);
+      QCOMPARE(address.toLocalFile(), english);
+      QCOMPARE(address, ui::LinkAddress(link, 2, english));
+    }
   }
 
   // An image file that cannot be read: the handler's failure is shown in a
